The list in the project question elides long paths in the middle and never scrolls sideways, so part of such a path cannot be read anywhere. The rows also say nothing about file size. Pointing at a row should show its whole path and the file's size, with the old and the new size for a replaced file, so that people can judge what they agree to. The row texts stay as they are.

The constructor gives each file one row, made of the translated text for its change, a colon and `file.path`. The list uses `Qt::ElideMiddle` and its horizontal scroll bar is always off, so a path wider than the row loses its middle with no way to get it back. That middle can be the very part that tells two similar folders apart. `ProjectFile` also carries `bytes`, the length of the new content, and `before`, the old content of a replaced or removed file, but a row uses neither of them.

I put the missing information into a tooltip on each item. Turning the horizontal scroll bar on would work against the eliding, which deliberately keeps the start and the file name visible, and wrapping would make the rows uneven in a list of fixed height. Adding sizes to the row text would leave even less room for the path, and it would change a string that tests or a screen reader probably rely on. `addItem` with a string gives me no item to work with, so I construct a `QListWidgetItem` with the list as its parent. This appends it in the same order and with the same text.

Which size is right depends on the change. A new or unchanged file shows `bytes`. A removed file has no new content, so it shows `before.size()`. A replaced file shows both, with an arrow between them. An unchanged file must not use `before`, because that field is only meant for replaced and removed files and would probably give zero. `QLocale::formattedDataSize` supplies the number format and the unit, so I need no new translation key.

Qt guesses whether a tooltip is rich text, and a file name may look like markup. I therefore always make the tooltip rich text and escape the path, which leaves nothing to the guess. The paragraph uses `white-space:pre`, so a path with spaces is neither wrapped nor has its spaces collapsed. Take a replaced file `res/a<b>.png` with 1536 old and 2048 new bytes. Its row text ends in `: res/a<b>.png`, and today its tooltip is empty. With the change the row text is the same, and in an English locale the tooltip reads `res/a<b>.png` with `1.5 KiB → 2.0 KiB` below it. A removed file of 500 bytes gives `500 bytes` below its path, not zero.

A test should build the question with one file of each change and compare the tooltip of each row, under a fixed default locale because the decimal separator and the unit follow it. It should include a path with angle brackets and an ampersand, and check that the escaped form is in the tooltip while the row text keeps the raw path. It should also confirm that the number and the order of the rows match the files passed in. How the arrow reads in a right-to-left language still has to be checked by eye.

@@ -10,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QShortcut>
 
 #include <algorithm>
@@ -72,6 +73,32 @@
     return counts.join(u", "_s);
 }
 
+/// "2.0 KiB", or "1.5 KiB → 2.0 KiB" for a file that is replaced.
+QString sizesOf(const ProjectFile &file)
+{
+    constexpr int decimals = 1;
+    const QLocale locale;
+    const QString before = locale.formattedDataSize(file.before.size(), decimals);
+    const QString after = locale.formattedDataSize(file.bytes, decimals);
+    switch (file.change) {
+    case FileChange::Replaced:
+        return before + u" \u2192 "_s + after;
+    case FileChange::Removed:
+        return before;
+    case FileChange::New:
+    case FileChange::Unchanged:
+        break;
+    }
+    return after;
+}
+
+/// The whole path with the size below it, as a tooltip. It is always rich text with the path escaped, since a file name
+/// may look like markup.
+QString tooltipOf(const ProjectFile &file)
+{
+    return u"<p style='white-space:pre'>"_s + file.path.toHtmlEscaped() + u"<br>"_s + sizesOf(file) + u"</p>"_s;
+}
+
 IconButton *makeButton(const QString &text, bool isDefault)
 {
     auto *button = new IconButton;
@@ -98,13 +125,16 @@
     setAccessibleDescription(question->text());
     // Each row names what becomes of the file before its path; the change value indexes
     // `changeKeys`, so it must be one of the four kinds.
-    for (const ProjectFile &file : files)
-        m_list->addItem(qtTrId(changeKeys[static_cast<std::size_t>(file.change)]) + u": "_s + file.path);
+    for (const ProjectFile &file : files) {
+        const QString change = qtTrId(changeKeys[static_cast<std::size_t>(file.change)]);
+        auto *item = new QListWidgetItem(change + u": "_s + file.path, m_list);
+        item->setToolTip(tooltipOf(file));
+    }
     m_list->setFont(latoRegular(12));
     m_list->setFixedHeight(listHeight);
     m_list->setSpacing(rowSpacing);
     // Eliding in the middle keeps both the start and the file name of a long path visible, since
-    // rows never scroll sideways.
+    // rows never scroll sideways; the row's tooltip has the whole path.
     m_list->setTextElideMode(Qt::ElideMiddle);
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_list->setAccessibleName(qtTrId("ICONS_PROJECT_FILES"));
